The UTF-8 tests leave parts of the documented contract unchecked. The table decodes its byte strings only on their own, never inside longer text. It has few cut-off or broken sequences and no four-byte sequence that starts with F1 to F3. No test encodes a surrogate, although the three-byte form is promised, or appends to a string that already holds text. The round trip named for every plane reaches only planes 0, 1 and 16. Please extend the tests to cover these cases, so that a regression in any of them is caught. The library itself should not change.

The table test is the main check on `DecodeUtf8`, and its valid entries also feed `AppendUtf8`. Each entry gives some bytes, the expected length with 0 meaning not well formed, and the code point. The test calls `DecodeUtf8(c.bytes, 0, cp)` and `Utf8SequenceLength(c.bytes)`, so the sequence always starts at index 0 and the string always ends with the entry's last byte. A decoder that let the bytes after a sequence affect the result would still pass that table. Real text has neighbours on both sides, so I want the same entries decoded there too.

The cheapest way to get this is to reuse the table. For each entry I build `inside` as an "x", the bytes and another "x", decode at index 1, and expect the same `c.length`. I also call `Utf8SequenceLength` on the bytes followed by "x". The trailing character has to be ASCII. A continuation byte there could complete a cut-off entry: "\xe4\xb8" followed by 0xAD is the valid form of U+4E2D. With "x" behind it, the same entry becomes a sequence with a bad continuation, and the expected length is still 0.

For valid entries I also compare the code point from the longer string with `c.cp`. That comparison belongs inside the existing `if (c.length != 0)` block, because the header leaves `cp` unspecified when the length is 0. I use a separate variable, `cp_inside`, initialised to 0xFFFFFFFF like the existing one, so that a decoder that forgets to write the result cannot pass on the value left by the first call.

The entries themselves are thin in two areas. Among the valid four-byte sequences, the table goes from "\xf0\x90\x80\x80" straight to "\xf4\x8f\xbf\xbf", so a decoder that rejected the lead bytes F1 to F3 would pass it. I add the edges where the lead byte changes: U+3FFFF as the last code point under F0, U+40000 as the first under F1, U+FFFFF as the last under F3, and U+100000 as the first under F4. Because these entries are valid, they also go through the encoder comparison further down in the loop.

The malformed entries contain one cut-off sequence, "\xe4\xb8", and one bad continuation, "\xe4\x41\xad", and both start with a three-byte lead. A missing length check or a missing check of the last byte in the two-byte or four-byte case would therefore go unnoticed by the table. I add "\xc2" and "\xf0\x9f\x98" as cut-off sequences. I also add "\xc2\x41", "\xe4\xb8\x41" and "\xf0\x9f\x98\x41", where the last byte is a plain "A". For "\xf0\x9f\x98" the expected length is 0 both alone and between the two "x" characters; the first check exercises the end of the text and the second exercises the continuation test.

On the encoding side, the table loop appends to a freshly declared `encoded`, and the round trip to a freshly declared `s`. An implementation that assigned to the string instead of appending would pass both, although the function promises to append. A short test that starts from "x" and appends U+4E2D and then U+1F600 settles this, provided that it compares the whole string after each call.

Surrogates need their own test. The header says that `AppendUtf8` writes a surrogate in the three-byte form all the same, while decoding must refuse it. The table cannot express this, because an entry with length 0 skips the encoder, and a nonzero length would demand that the bytes decode. I take both ends of the high and low halves: U+D800, U+DBFF, U+DC00 and U+DFFF. For U+DBFF the expected bytes are "\xed\xaf\xbf", and `Utf8SequenceLength` of the encoded result must be 0. Writing the bytes out matters here, since there is no round trip to compare against.

Finally, `EncodesEveryPlaneRoundTrip` has a name that its values do not support. Its list holds code points from plane 0, then 0x10000 and 0x1F600 from plane 1, then 0x10FFFF from plane 16. I keep that list and add the first and last code points of planes 1 to 16 in a loop. U+5FFFF, for example, is not tried today; with the loop it has to encode and come back as U+5FFFF. A few values occur twice, which is harmless and leaves the original list easy to read.

I considered a round trip over the entire code space, but it would only show that the encoder and the decoder agree with each other. Explicit bytes at the boundaries say more about correctness, and a failure points directly at the range concerned. All expectations follow from the header's contract, so they should pass with the library as it stands. The only new dependency is `<vector>`, for the list of code points.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace prefer {
 namespace {
@@ -27,6 +28,10 @@
       {"\xee\x80\x80", 3, 0xE000},
       {"\xef\xbf\xbf", 3, 0xFFFF},
       {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf0\xbf\xbf\xbf", 4, 0x3FFFF},
+      {"\xf1\x80\x80\x80", 4, 0x40000},
+      {"\xf3\xbf\xbf\xbf", 4, 0xFFFFF},
+      {"\xf4\x80\x80\x80", 4, 0x100000},
       {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       // Overlong forms.
       {"\xc0\x80", 0, 0},
@@ -41,16 +46,29 @@
       {"\xff", 0, 0},
       // A lone continuation byte, a cut-off sequence, a bad continuation.
       {"\x80", 0, 0},
+      {"\xc2", 0, 0},
       {"\xe4\xb8", 0, 0},
+      {"\xf0\x9f\x98", 0, 0},
+      {"\xc2\x41", 0, 0},
       {"\xe4\x41\xad", 0, 0},
+      {"\xe4\xb8\x41", 0, 0},
+      {"\xf0\x9f\x98\x41", 0, 0},
   };
   for (const Case& c : cases) {
     char32_t cp = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length)
         << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+    // The same bytes inside a longer text; the "x" after them continues
+    // nothing, so a cut-off sequence stays malformed.
+    const std::string inside = "x" + c.bytes + "x";
+    char32_t cp_inside = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8(inside, 1, cp_inside), c.length)
+        << ::testing::PrintToString(inside);
+    EXPECT_EQ(Utf8SequenceLength(c.bytes + "x"), c.length);
     if (c.length != 0) {
       EXPECT_EQ(cp, c.cp) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(cp_inside, c.cp) << ::testing::PrintToString(inside);
       std::string encoded;
       AppendUtf8(encoded, c.cp);
       EXPECT_EQ(encoded, c.bytes)
@@ -72,9 +90,43 @@
   EXPECT_EQ(DecodeUtf8(std::string_view(s).substr(0, 7), 4, cp), 0u);
 }
 
+TEST(Utf8Test, AppendsAfterExistingText) {
+  std::string s = "x";
+  AppendUtf8(s, 0x4E2D);
+  EXPECT_EQ(s, "x\xe4\xb8\xad");
+  AppendUtf8(s, 0x1F600);
+  EXPECT_EQ(s, "x\xe4\xb8\xad\xf0\x9f\x98\x80");
+}
+
+// A surrogate is written in the three-byte form, which does not decode.
+TEST(Utf8Test, EncodesSurrogatesThatDoNotDecode) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0xD800, "\xed\xa0\x80"},
+      {0xDBFF, "\xed\xaf\xbf"},
+      {0xDC00, "\xed\xb0\x80"},
+      {0xDFFF, "\xed\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, c.bytes)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(Utf8SequenceLength(s), 0u);
+  }
+}
+
 TEST(Utf8Test, EncodesEveryPlaneRoundTrip) {
-  for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu,
-                      0x10000u, 0x1F600u, 0x10FFFFu}) {
+  std::vector<char32_t> cps = {0x0u,    0x41u,   0x7Fu,    0x80u,    0x7FFu,
+                               0x800u,  0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu};
+  // The first and the last code point of each plane above the first.
+  for (char32_t plane = 0x1; plane <= 0x10; ++plane) {
+    cps.push_back(plane << 16);
+    cps.push_back((plane << 16) + 0xFFFF);
+  }
+  for (char32_t cp : cps) {
     std::string s;
     AppendUtf8(s, cp);
     char32_t back = 0;
